While a payment or receipt is being entered, the clerk gets no running word on the money. The available sum is worked out when a document is chosen, but it is not shown. If the amount is changed afterwards, nothing says that the row now takes more than there is. Once a partner is chosen, the panel should send the document's status bar a short text with the available money, the chosen document and what it takes, any part of it still open, and the remainder or excess. The text should follow amount, partner and document choices, and go blank when entering ends. Stored values must stay as they are.

In allocate, the money that an allocation may use is the header amount plus the carried amount. The sum goes into a local variable, is passed to SettlementService::allocation, and is then forgotten. The clerk sees two separate header values and one row, and has to do the addition and the subtraction by hand to know what the partner will carry forward.

The second half of the need is in headerEdited. Its first condition returns false for any field other than partnerField, so an edit of the amount passes through without any reaction. The allocation row, however, was computed from the earlier amount. The row can therefore claim more than the header now provides, and the panel says nothing about it.

LinesPanel already declares the signal hintChanged, described as a short text for the document's status bar. The goods lines use that channel for the stock on hand, so a hint from this panel needs no new interface. The document window probably connects the signal for any lines panel. That connection still has to be checked, because the text reaches the clerk only through it.

One alternative is to recompute the allocation whenever the amount changes. I decide against it, because it would rewrite a row while the clerk is still typing, would need another service call, and would change values that are later stored. The hint only reads the two datasets. It makes a mismatch visible and leaves the decision to the clerk, who can choose the document again.

The text is built by free functions in an anonymous namespace, which take the header, the lines and the SettlementTerms. The class declaration can then stay as it is, and nothing has to be remembered between calls: each hint is derived from what the datasets hold at that moment. A cached string or cached figures would be one more thing to keep in step with the row.

I also move the sum of amount and carried amount into availableMoney, and allocate calls it too. If the hint had its own copy of that addition, the two could drift apart, and the clerk would then read a figure that differs from the one the service was given. The value passed to the service is the same as before.

Take an amount of 500, a carried amount of 120 and a document numbered A1 with 600 open. Today allocate computes 620, the service applies 600, and no text is sent. With the change the row is filled in the same way, and the hint reads "可用金额 620.00，本次核销 A1 600.00，余额 20.00". The remainder of 20 is what the clerk previously had to work out.

Now the clerk corrects the amount to 400. Today headerEdited returns false at its first condition and nothing else happens. With the change it still returns false, since no other header value has changed, but it first sends a new hint. The available money is now 520 while the row still applies 600, so the hint ends with "超出可用金额 80.00" in place of a remainder.

If the available money does not cover the document, the hint also names what stays open. With 420 available and 600 open, the service applies 420, so the text gives "单据未结 180.00" and a remainder of 0.00. When the document is taken in full that part is left out, because a zero there would only lengthen the text.

Without a partner the hint is empty. An available sum would be misleading at that point, since the carry-forward belongs to a partner and is not known yet. This also covers the branch of headerEdited where the partner is cleared: the carried amount is set to an empty value, and the hint sent right after it is blank.

A change of partner has two further exits, and both need a fresh hint because emptyAllocation has already run. After a successful lookup, the hint follows the setValue of the new carried amount. After a failed lookup, it is sent before report, so that the status bar no longer names the old document while the message is open. In that case the carried value in the header is not replaced, and the hint counts it just as allocate would.

In allocate I send the hint once, after the block that may end in headerChanged and emptyAllocation, and before the check for a blank document number. That position covers both outcomes: a row that keeps its document, and a row that was emptied because of over-allocation. If the service refuses, the hint is not sent again.

setEntering needs some care at both ends. On entering, the hint comes after startRow, so that a new document's row exists before it is read, and an existing document shows its figures at once. On leaving, a blank text is sent only if the panel was entering before, so a call that merely confirms the browsing state does not touch a status bar that may show something else. For the same reason I read m_entering before it is overwritten.

A test should listen to hintChanged and pin down the 620 example, the correction to 400 with its excess of 80, and the partly covered document with 180 open. It should also check that clearing the partner and leaving entry each send a blank text, and that an edit of the amount still makes headerEdited return false and leaves the row's applied amount untouched. The return values for partner edits deserve a check as well, because the form probably relies on them to show the header again.

@@ -4,7 +4,9 @@
  * the context menu and the row on and off, and headerEdited reacts to a new partner by fetching
  * its carry-forward. chooseDocuments fills the open-document lists, and a choice in a list calls
  * allocate, which writes the service's values into the row. m_partner remembers which partner the
- * lists and the allocation were built for.
+ * lists and the allocation were built for. While a document is entered, hintChanged carries a short
+ * text with the money available, what the chosen document takes of it and what is left; the text is
+ * only read from the datasets and never changes them.
  */
 #include "client/settlement/AllocationLinesPanel.h"
 
@@ -19,7 +21,69 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount an allocation may use is the header amount plus the carried amount, e.g. 500 paid
+// with 120 carried makes 620 available.
+Money availableMoney(const Dataset &header, const SettlementTerms &terms)
+{
+    return Money::fromVariant(header.value(terms.amountField)) + Money::fromVariant(header.value(terms.carriedField));
+}
+
+// The money of the document being entered, as the header and the allocation row hold it now.
+struct AllocationFigures {
+    Money available;     // header amount + carried amount
+    QString documentNo;  // empty: no document chosen, and the amounts below are zero
+    Money applied;       // what the chosen document takes
+    Money stillOpen;     // what stays open on it after that
+
+    // Negative when the header amount was lowered after the document was chosen.
+    Money left() const { return available - applied; }
+};
+
+AllocationFigures figuresOf(const Dataset &header, const Dataset &lines, const SettlementTerms &terms)
+{
+    AllocationFigures f;
+    f.available = availableMoney(header, terms);
+    // A row being inserted may not count as a row of the dataset yet, but its values can be read.
+    if (lines.isEmpty() && !lines.isEditing())
+        return f;
+    const QVariant no = lines.value(terms.documentNoField);
+    if (Dataset::isBlank(no))
+        return f;
+    f.documentNo = Dataset::valueText(no);
+    f.applied = Money::fromVariant(lines.value(terms.appliedField));
+    f.stillOpen = Money::fromVariant(lines.value(terms.openField)) - f.applied;
+    return f;
+}
+
+// The status bar's text for these figures; empty without a partner, whose carry-forward is part
+// of the money available.
+QString allocationHint(const Dataset &header, const Dataset &lines, const SettlementTerms &terms)
+{
+    if (Dataset::valueText(header.value(terms.partnerField)).isEmpty())
+        return {};
+    const AllocationFigures f = figuresOf(header, lines, terms);
+    QStringList parts;
+    parts << QStringLiteral("可用金额 %1").arg(f.available.toDisplayString());
+    if (!f.documentNo.isEmpty()) {
+        parts << QStringLiteral("本次核销 %1 %2").arg(f.documentNo, f.applied.toDisplayString());
+        // Named only when the document is not taken in full.
+        if (!f.stillOpen.isZero())
+            parts << QStringLiteral("单据未结 %1").arg(f.stillOpen.toDisplayString());
+        const Money left = f.left();
+        if (left < Money())
+            parts << QStringLiteral("超出可用金额 %1").arg((-left).toDisplayString());
+        else
+            parts << QStringLiteral("余额 %1").arg(left.toDisplayString());
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 AllocationLinesPanel::AllocationLinesPanel(const DocumentDescription &description, const AllocationPanelDescription &allocation,
                                            DataModule *dm, QWidget *parent)
@@ -93,6 +157,7 @@
 
 void AllocationLinesPanel::setEntering(bool entering, bool adding)
 {
+    const bool wasEntering = m_entering;
     m_entering = entering;
     // Entering resets the changed flag and records the current partner, so headerEdited reacts
     // only to later changes.
@@ -105,6 +170,12 @@
     // A new document's one allocation row, stored under its draft at Save.
     if (entering && adding)
         startRow();
+    // The hint belongs to entering: it starts with the figures the document holds and is blanked
+    // on leaving. A panel that was browsing already has no hint to take back.
+    if (entering)
+        emit hintChanged(allocationHint(*m_header, *m_lines, *m_a.terms));
+    else if (wasEntering)
+        emit hintChanged(QString());
 }
 
 bool AllocationLinesPanel::startRow()
@@ -162,7 +233,15 @@
 
 bool AllocationLinesPanel::headerEdited(const QString &field)
 {
-    if (field != m_a.terms->partnerField || !m_entering)
+    if (!m_entering)
+        return false;
+    // Another amount leaves the allocation row as it was chosen; the hint shows what is left now,
+    // or by how much the row exceeds the money available.
+    if (field == m_a.terms->amountField || field == m_a.terms->carriedField) {
+        emit hintChanged(allocationHint(*m_header, *m_lines, *m_a.terms));
+        return false;
+    }
+    if (field != m_a.terms->partnerField)
         return false;
     // The same partner again: its lists and the allocation chosen from them still hold.
     const QString now = partner();
@@ -175,6 +254,7 @@
     if (now.isEmpty()) {
         // Cleared: nothing is carried until a partner is chosen again.
         m_header->setValue(m_a.terms->carriedField, QVariant());
+        emit hintChanged(allocationHint(*m_header, *m_lines, *m_a.terms));
         return true;
     }
     Money carried;
@@ -182,10 +262,13 @@
     // emptied and m_partner already updated stay as they are.
     const db::Result r = SettlementService::carryForward(m_dm->database(), *m_a.terms, now, &carried);
     if (!r) {
+        // Before the message box opens, so that the hint no longer names the old document.
+        emit hintChanged(allocationHint(*m_header, *m_lines, *m_a.terms));
         report(r);
         return false;
     }
     m_header->setValue(m_a.terms->carriedField, QVariant::fromValue(carried));
+    emit hintChanged(allocationHint(*m_header, *m_lines, *m_a.terms));
     return true;
 }
 
@@ -216,10 +299,8 @@
 {
     if (!m_entering || !startRow())
         return;
-    // The amount the allocation may use is the header amount plus the carried amount, e.g. 500
-    // paid with 120 carried makes 620 available.
-    const Money available = Money::fromVariant(m_header->value(m_a.terms->amountField))
-                          + Money::fromVariant(m_header->value(m_a.terms->carriedField));
+    // The same sum the hint shows as available.
+    const Money available = availableMoney(*m_header, *m_a.terms);
     QVariantMap values;
     const db::Result r = SettlementService::allocation(m_dm->database(), *m_a.terms, m_header->value(m_a.terms->idField).toLongLong(),
                                                        documentId, available, &values);
@@ -239,6 +320,8 @@
         emit headerChanged();
         emptyAllocation();
     }
+    // The row is final here, filled or emptied again, and so is the header amount.
+    emit hintChanged(allocationHint(*m_header, *m_lines, *m_a.terms));
     // A row left without a document number, whether emptied above or so returned by the service,
     // leaves the list's buttons as they were; otherwise they are enabled again.
     if (Dataset::isBlank(m_lines->value(m_a.terms->documentNoField)))
